After a serial error, the program restarts with its default line settings. An operator who had chosen another port, speed, parity, data bits or stop bits isn't told that the choice is gone. When those settings differ from the defaults, the error screen should show the ones in use and the ones the restart brings back. With default settings, and for non-serial conditions, the screen should stay as it is.

`handleProgramError` clears the screen, moves the cursor to row 13 and calls `showConditionMessage`, which receives only the console and the condition. A device timeout therefore reads "DEVICE TIMEOUT" whatever the line settings were. The program-wide trap builds a new `Session` at each restart, and a new `Settings` holds the defaults. An operator who had set up a slower printer on the second port comes back to a program that talks to the first port at 9600, and the screen gives no warning. The chosen settings are also often what the operator needs to check after such an error.

Keeping the settings across the restart would be a different decision: it belongs to whoever builds the session, and a bad setting may be the very cause of the failure. Reporting the loss fits the error screen, because `session.settings` is still intact at that moment. `portSpec` already turns the five line settings into one text, so comparing that text with `portSpec(Settings{})` shows whether anything relevant changed, without repeating the default values here. Settings outside that text, such as the naming mode, do not trigger the notice.

Take port "COM2:" at 4800 baud with the other line settings at their defaults, and a `deviceTimeout`. Today the screen holds only "DEVICE TIMEOUT" on row 13. With the change, row 17 also reads "LINE SETTINGS IN USE: COM2:4800,N,8,1" and row 18 reads "RESTARTING WITH: COM1:9600,N,8,1". With untouched settings both texts are "COM1:9600,N,8,1", the helper returns before it moves the cursor, and the screen is the same as today.

The notice needs a fixed row, because the messages leave the cursor in different places: "DEVICE TIMEOUT" is written without a line end, while the overflow message is a box of three rows. Row 17 leaves a blank row below that box. I use `writeLine` rather than `showCentered`, since centring raises `illegalFunctionCall` for a text of 82 characters or more, and an overlong setting must not turn a recoverable error into the fatal path. The condition check keeps the notice to the five serial conditions that have a message. `outOfMemory`, which the program also passes here, still gets a blank screen, and the handler builds no extra strings when memory is short.

The notice goes up before the printer channel closes, so it stays readable during that wait and the pause that follows. A test should pin rows 17 and 18 for changed settings with a serial condition, and check that both rows stay blank with the default settings and also with changed settings and `outOfMemory`. A case with the overflow box would confirm that the notice does not overwrite it. Existing tests that run with default settings should be unaffected.

@@ -28,6 +28,33 @@
   }
 }
 
+// Whether `condition` is one of the serial conditions that have a message.
+bool isSerialCondition(Condition condition) {
+  switch (condition) {
+    case Condition::communicationBufferOverflow:
+    case Condition::deviceFault:
+    case Condition::deviceIoError:
+    case Condition::deviceUnavailable:
+    case Condition::deviceTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The restart makes a new session with the default settings: an operator who had chosen
+// other line settings sees which ones were in use and which ones come back.
+void showLostLineSettings(Console& console, const Settings& settings) {
+  // Below the tallest message, the box in rows 13 to 15.
+  constexpr int kSettingsRow = 17;
+  const std::string inUse = portSpec(settings);
+  const std::string afterRestart = portSpec(Settings{});
+  if (inUse == afterRestart) return;
+  console.moveCursor(kSettingsRow, 1);
+  console.writeLine("LINE SETTINGS IN USE: " + inUse);
+  console.writeLine("RESTARTING WITH: " + afterRestart);
+}
+
 }  // namespace
 
 void handleProgramError(Session& session, const ErrorCondition& condition) {
@@ -38,6 +65,9 @@
     console.clearScreen();
     console.moveCursor(13, 1);
     showConditionMessage(console, condition.condition());
+    if (isSerialCondition(condition.condition())) {
+      showLostLineSettings(console, session.settings);
+    }
     console.resetViewport();
     // The message is up before closing waits for the transmitter, which can take
     // seconds on a slow line; the pause follows the close.
